When the program has written a text longer than the bound into a number input, undo can switch the bound off. If the user shortens that text, changes it again and undoes the second change, typing can then make the text longer without limit. Undo should still bring back the earlier text, but typing after it must be bounded as before, so that no overlong number gets in.

NumberTextValidator::validate accepts a text in three cases: it is within kMaxNumberText, it is no longer than previous_, or the line edit has no undo step. The last case is meant to recognise setText, which clears the history. An undo is not considered. It can make the text longer than previous_ while older undo steps remain, and validate then answers Invalid, as it would for a typed character.

That answer does harm because of how QLineEdit uses it. The line edit takes a change back only if the change came from an edit and the text before it counted as valid. An undo is never taken back, so the restored text stays, but it is now marked as invalid. The next typed character makes the text longer again and validate returns Invalid again, yet the line edit keeps the character because the text was already invalid. This goes on until some change is accepted, for example a deletion.

Take a bound of 64 and a text of 70 characters written by the program. Backspace gives 69, which is accepted, and previous_ becomes 69. Selecting everything and typing "5" gives 1 character, and undo restores the 69. Under the present condition, 69 is above 64 and above 1, and the Backspace step is still there to undo, so the result is Invalid. Characters typed next give 70, 71 and so on, and all of them stay. With the new condition the undo is accepted and previous_ becomes 69 again. The next typed character gives 70, is judged as an edit, and is taken back.

The line edit already offers what is needed to tell the two apart. After an undo there is a redo step, whereas a fresh edit discards the redo steps before the text is validated. So a change is the user's edit when isUndoAvailable() is true and isRedoAvailable() is false. I could intercept the undo key in PasteGuard instead, but undo also comes from the context menu and from the slot, and the validator sees all of these. Returning Intermediate would also keep the text valid, but it would make the input count as not acceptable for a text that is fine. A redo that still has steps after it is accepted too, which is harmless: it only returns to a text that was accepted before, and edits above the bound never lengthen the text.

The class comment has to name undo as a second exception and say why refusing it is wrong, since the consequence is not obvious from the condition. A test should run the sequence above with key events, check that undo gives back the 69 characters, and check that a further character leaves them unchanged. It should also check that Backspace still shortens the text after the undo, and that undoing all the way back to the program's 70 characters still works.

@@ -18,8 +18,14 @@
 namespace {
 
 // Refuses an edit of the user's that makes the text longer than the bound
-// and longer than it was. The program's own writes (setText) are not the
-// user's: the line edit has no undo step for them.
+// and longer than it was. Two kinds of change are no such edit:
+// - the program's own writes (setText): the line edit has no undo step for
+//   them;
+// - an undo, which may bring back a longer text that the program wrote, or
+//   what the user had left of it: the line edit has a redo step after it.
+// An undo must not be refused: the line edit does not take it back, but
+// counts the text as invalid from then on, and as long as it does, it takes
+// no edit back either, however long the text becomes.
 class NumberTextValidator : public QValidator {
  public:
   explicit NumberTextValidator(QLineEdit* edit) : QValidator(edit), edit_(edit), previous_(edit->text().size()) {
@@ -27,11 +33,17 @@
   }
 
   State validate(QString& input, int&) const override {
-    if (input.size() <= kMaxNumberText || input.size() <= previous_ || !edit_->isUndoAvailable()) return Acceptable;
-    return Invalid;
+    const bool tooLong = input.size() > kMaxNumberText;
+    const bool longer = input.size() > previous_;
+    return tooLong && longer && isUserEdit() ? Invalid : Acceptable;
   }
 
  private:
+  // Whether the change being validated is an edit of the user's: setText
+  // clears the undo steps, and an edit adds one and clears the redo steps,
+  // both before the line edit asks for the validation.
+  [[nodiscard]] bool isUserEdit() const { return edit_->isUndoAvailable() && !edit_->isRedoAvailable(); }
+
   QLineEdit* edit_;
   qsizetype previous_;
 };
